The insert benchmark times the wrap, undo, paint and copy of each selection size once, so one interruption or cold first call can distort a whole row. It also ends with a fixed target sentence that never says whether the 100 MB wrap met it. Please measure each size several times, three by default with an optional second argument to change that. Report median times and largest memory peaks, show the slowest wrap in an extra last column, and say whether the target was met, missed or not measured. The exit status should not depend on that verdict.

For each selection size, the present code has one block that builds an editor and leaves its results in `wrapMs`, `undoMs`, `editorUndoMs`, `paintMs` and `wrapPeak`. The copy floor that follows is also taken once. The printed row is therefore a single sample of each quantity. The closing `printf` is a constant string: it states the limits of 500 ms and 5 MB, but it looks the same whatever the 100 MB row says.

A single sample is weakest where the numbers are smallest. Suppose three wraps of the 1 KB selection would take 0.210, 0.030 and 0.032 ms, the first being slow because its code and data are touched for the first time. Today the row shows 0.210, and nothing tells the reader that this is not typical. With three runs the row shows a median of 0.032 and a slowest wrap of 0.210, so both the usual cost and the disturbance can be seen.

I choose the median over the mean because one interrupted run pulls a mean far from the typical value, while the median of three ignores it. The minimum would also resist noise, but it would judge the target by the luckiest run. For memory I take the largest peak instead. The target is a ceiling on added memory, and a run that needed more than the others is exactly what a reader should hear about.

Each run gets its own editor. Wrapping again in the same editor after the undo would be quicker, but that editor would already hold undo history, colouring and grown buffers from the previous run, so later samples would measure a different situation. The existing block already creates its editor and destroys it at the end of its scope. Turning that block into the body of a loop over `runs` therefore repeats the whole setup with the same code inside it.

One line in the block stands in the way. `QFile::remove(path)` runs straight after the load, while `writeRepeated` creates the document once, before the block. A second pass would find no file, and `loadDocument` would fail. I move the removal to just after the loop, so every run reads the same file and the file is gone before the copies are measured. Writing the document afresh for each run would also work, but it would cost another 100 MB of writing per run for identical bytes. If a run returns early, the `QTemporaryDir` cleans up its directory as it goes out of scope.

The peaks remain comparable between runs because of what `resetPeak` does: it hands freed memory back with `malloc_trim` and then starts a new peak. An editor destroyed in the previous run should therefore not hide what the next wrap allocates. The copy floor needs the same treatment, so its loop calls `resetPeak` and reads `VmRSS:` before each copy. The source buffer can be allocated once per size, since it is only read.

I keep the results of one run together in a small struct and collect those structs in a vector. A median function and a largest-value function each take a pointer to the member they summarise. This avoids seven parallel vectors, and it lets the copy loop fill in its two values for the sample of the same index. The largest-value function is a template because it serves both the wrap time, a `double`, and the peaks, which are `long long`. It starts from the first sample and not from zero, so a slightly negative difference between two memory readings is still shown as it was measured.

The number of runs comes from an optional second argument, and the meaning of the first does not change. Three is the smallest number for which a median can discard an outlier, and the 100 MB case is probably slow enough to load and paint that a higher default would be a nuisance. `std::atoi` gives 0 for text that is not a number, so I clamp the result to at least 1. That clamp also guarantees that neither summary function receives an empty vector. With an even number of runs the median is the mean of the two middle values: 0.030 and 0.034 give 0.032.

The verdict needs the limits as values, so they become named constants beside the 100 MB size, and both the comparison and the sentence use them. The sentence already says less than 500 ms and less than 5 MB, so both comparisons are strict, and a median of exactly 500 ms is a miss. If the three 100 MB wraps take 120, 640 and 130 ms and the largest peak is 1.2 MB, the median is 130 and the verdict is met, while the extra column still shows 640.

A run limited by its first argument needs its own answer. With `bench_insert 1` the 100 MB row is skipped, and today the target sentence is printed all the same, as if it had something to do with the rows above it. The verdict starts as not measured and changes only when the row of the target's size has completed, so this case cannot pass for a success.

I leave the exit status alone. The program returns 1 when a document cannot be written or loaded, or when its length after the undo is wrong, and those are real failures. A missed time depends on the machine and on what else is running, so making it an error would break any script that runs the benchmark on a slow computer. The existing columns keep their order, with the slowest wrap added at the end, and a line below the table gives the number of runs.

To check this, I would run it with a limit of 1 and expect two rows and a target that was not measured. With a second argument of 1, the median and the slowest wrap must be equal in every row. A second argument of 0 must behave like 1. A full run should complete every load, which would show that the file now outlives the first run, and its verdict must agree with the wrap time and the peak printed in the 100 MB row.

@@ -1,6 +1,8 @@
 // Wrapping a selection in a tag pair on the real editor: time and peak memory added, for selections of
 // 1 KB, 1 MB and 100 MB, beside one memcpy of the same bytes (what copying the selection out would
-// cost at the least). Run on the offscreen platform: bench_insert [max-MB]
+// cost at the least). Each size is measured several times, on a fresh editor each time: the times are
+// medians, the memory is the largest of the runs. Run on the offscreen platform:
+// bench_insert [max-MB] [runs]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,41 @@
     qsizetype bytes;
 };
 
+// The target: the median time and the largest peak of wrapping this many bytes stay under these.
+constexpr qsizetype targetBytes = qsizetype(100) << 20;
+constexpr double targetMs = 500;
+constexpr double targetMib = 5;
+
+// What one run measured: times in ms, peaks in bytes.
+struct Sample {
+    double wrapMs = 0, undoMs = 0, editorUndoMs = 0, paintMs = 0;
+    long long wrapPeak = 0;
+    double copyMs = 0;
+    long long copyPeak = 0;
+};
+
+// The median of one of the times over the runs (at least one); of an even number, the mean of the
+// middle two.
+double median(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        times.push_back(sample.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The largest of one of the values over the runs (at least one).
+template <typename T>
+T largest(const std::vector<Sample>& samples, T Sample::*value)
+{
+    T most = samples.front().*value;
+    for (const Sample& sample : samples)
+        most = std::max(most, sample.*value);
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,12 +77,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long long maxMb = argc > 1 ? std::atoll(argv[1]) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-    const Row rows[] = {{"1 KB", 1 << 10}, {"1 MB", 1 << 20}, {"100 MB", qsizetype(100) << 20}};
+    const Row rows[] = {{"1 KB", 1 << 10}, {"1 MB", 1 << 20}, {"100 MB", targetBytes}};
     QTemporaryDir dir;
+    const char* verdict = "not measured";
 
-    std::printf("%-8s %10s %14s %10s %14s %10s %11s %11s\n", "select", "wrap ms", "wrap +MB peak", "undo ms",
-                "editor undo ms", "paint ms", "memcpy ms", "memcpy +MB");
+    std::printf("%-8s %10s %14s %10s %14s %10s %11s %11s %12s\n", "select", "wrap ms", "wrap +MB peak", "undo ms",
+                "editor undo ms", "paint ms", "memcpy ms", "memcpy +MB", "wrap max ms");
     for (const Row& row : rows) {
         if (row.bytes > (maxMb << 20))
             continue;
@@ -52,16 +92,16 @@
         if (!writeRepeated(path, htmlUnit, row.bytes, 'z'))
             return 1;
 
-        double wrapMs = 0, undoMs = 0, editorUndoMs = 0, paintMs = 0;
-        long long wrapPeak = 0;
-        {
+        std::vector<Sample> samples;
+        for (int run = 0; run < runs; ++run) {
+            double wrapMs = 0, undoMs = 0, editorUndoMs = 0, paintMs = 0;
+            long long wrapPeak = 0;
             QsciScintilla editor;
             editor.setLexer(new QsciLexerHTML(&editor));
             editor.resize(800, 600);
             editor.show();
             if (!scrivlet::loadDocument(editor, path).ok)
                 return 1;
-            QFile::remove(path);
             editor.viewport()->grab();
             editor.SendScintilla(Sci::SCI_SETSEL, 0UL, long(row.bytes));
 
@@ -97,18 +137,28 @@
             editorUndoMs = timer.nsecsElapsed() / 1e6;
             if (editor.SendScintilla(Sci::SCI_GETLENGTH) != row.bytes)
                 return 1;
+            samples.push_back({wrapMs, undoMs, editorUndoMs, paintMs, wrapPeak});
+        }
+        QFile::remove(path);
+
+        // The floor: as many copies of the selected bytes as there were wraps, in the same process.
+        std::vector<char> source(static_cast<std::size_t>(row.bytes), 'x');
+        for (Sample& sample : samples) {
+            resetPeak();
+            const long long before = statusBytes("VmRSS:");
+            sample.copyMs = copyFloorMs(source.data(), source.size(), &sample.copyPeak, before);
         }
 
-        // The floor: one copy of the selected bytes, in the same run.
-        std::vector<char> source(static_cast<std::size_t>(row.bytes), 'x');
-        resetPeak();
-        const long long before = statusBytes("VmRSS:");
-        long long copyPeak = 0;
-        const double copyMs = copyFloorMs(source.data(), source.size(), &copyPeak, before);
-
-        std::printf("%-8s %10.3f %14.2f %10.3f %14.3f %10.1f %11.3f %11.2f\n", row.label, wrapMs, mib(wrapPeak),
-                    undoMs, editorUndoMs, paintMs, copyMs, mib(copyPeak));
+        const double wrapMs = median(samples, &Sample::wrapMs);
+        const double wrapMib = mib(largest(samples, &Sample::wrapPeak));
+        if (row.bytes == targetBytes)
+            verdict = wrapMs < targetMs && wrapMib < targetMib ? "met" : "missed";
+        std::printf("%-8s %10.3f %14.2f %10.3f %14.3f %10.1f %11.3f %11.2f %12.3f\n", row.label, wrapMs, wrapMib,
+                    median(samples, &Sample::undoMs), median(samples, &Sample::editorUndoMs),
+                    median(samples, &Sample::paintMs), median(samples, &Sample::copyMs),
+                    mib(largest(samples, &Sample::copyPeak)), largest(samples, &Sample::wrapMs));
     }
-    std::printf("\ntarget: 100 MB wraps in < 500 ms with < 5 MB added\n");
+    std::printf("\nruns of each size: %d (median times, largest peaks)\n", runs);
+    std::printf("target: 100 MB wraps in < %.0f ms with < %.0f MB added: %s\n", targetMs, targetMib, verdict);
     return 0;
 }
